The SGR field parser stores a finished number in three separate places and copies a scratch field into the result in two. Have one rule for what a separator does, so that later changes to the parsing cannot leave colons and semicolons disagreeing. The parsed fields must stay the same.

Today `sgr_fields` builds each field in a local `field` and copies it into `fields` when a semicolon arrives, and once more after the loop. The colon branch and the semicolon branch both begin by pushing `value` into `field.parts` and both reset `value` to -1. The semicolon branch differs only in that it also closes the field, and to do so it has to copy `field` and then clear its parts by hand. Anyone who changes how a number is stored has to repeat that change in both branches and again at the end.

The separate `field` is the cause, because a field under construction lives outside the vector it belongs to. If `fields` starts with one empty element, its last element can be the field being read. Either separator then stores `value` in `fields.back().parts` and resets it, and a semicolon additionally starts a new element. I considered merging the branches while keeping `field`, but the copy, the clear and the second `push_back` of the field would all remain. A small lambda for closing a field would hide that repetition without removing its cause.

For `48:2;7`, the present code pushes 48 at the colon, then pushes 2 and copies the field at the semicolon, and closes a field holding 7 after the loop. The result is {48, 2} and {7}. The new code puts 48 and 2 into the first element, appends a second element at the semicolon and stores 7 there after the loop, so the result is the same.

The edge cases are empty numbers. Empty input still gives a single field holding -1, because the initial element receives `value` after the loop. An input of `0;` still gives {0} and {-1}, since the semicolon opens a field that the final store fills. `fields` is never empty, so `back()` is always valid. Tests already check `read_query_answers` against a table of answers, which probably exercises this parser. Cases with both separators and with an omitted number are the ones worth pinning down there.

@@ -229,27 +229,23 @@
 // "48;2;1;2;3" becomes five fields of one part each, "48:2::1:2:3" one field of 48, 2, -1, 1, 2,
 // 3. Empty input gives a single field holding -1.
 std::vector<SgrField> sgr_fields(std::string_view s) {
-    std::vector<SgrField> fields;
-    SgrField field;
+    // The last element is the field being read, so there is always one.
+    std::vector<SgrField> fields(1);
     int value = -1;
     for (char c : s) {
         if (c >= '0' && c <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             // The cap keeps a long run of digits from overflowing the int.
             if (value > 100000) value = 100000;
-        } else if (c == ':') {
-            field.parts.push_back(value);
+        } else if (c == ':' || c == ';') {
+            fields.back().parts.push_back(value);
             value = -1;
-        } else if (c == ';') {
-            field.parts.push_back(value);
-            fields.push_back(field);
-            field.parts.clear();
-            value = -1;
-        }
-    }
-    // The last field has no semicolon after it, so it is closed here.
-    field.parts.push_back(value);
-    fields.push_back(field);
+            // Both end a number; a semicolon also begins the next field.
+            if (c == ';') fields.emplace_back();
+        }
+    }
+    // The last number has no separator after it, so it is stored here.
+    fields.back().parts.push_back(value);
     return fields;
 }
 
